When the game scene is built, the managers find the screens' controls again by child name and path, far from where those controls are created. Renaming or moving a button still compiles, but then a null pointer is dereferenced at startup. The tutorials also depend on a separate list of paths that must match the panels in number and order. The manager wiring should receive the controls from the code that builds the screens, without any name lookup, and should read as one step per manager or screen. Object names, creation order, click handler order and behaviour in play must stay the same.

The screens and the managers meet in `build_game_scene`. The screen builders fill a `Screens` struct that mostly carries panel roots, such as `main_menu`, `win`, `lose` and `shop`. The builders create the buttons on those panels but never store in `Screens` the reference that `add_button` returns. The managers need those same buttons, so `build_game_scene` gets them back with `find_child` and a string literal.

The weakness is that each name is written twice, and nothing ties the two copies together. `find_child` returns a pointer, and most calls here dereference the result at once, either directly with `->` or as the argument of `button_of`. If the two strings drift apart, the compiler has nothing to say and the failure is a null dereference while the scene is built. The nested paths are worse: `Result_Card/Coins_ToAdd/Coins_ToAdd_Text` also encodes the layout of the win card, so wrapping that text in one more element breaks the wiring as surely as a rename does.

Take `Button_Collect` as an example, and suppose the builder renames it to `Button_Claim`. Under the present lines `win.find_child("Button_Collect")` finds no such child, so `collect` is null. That null goes into `coins.Continue_Ad`, and `button_of(*collect)` then dereferences it. Under the new lines `out.win.collect` takes the address of the object that `add_button` has just returned, so the name plays no part in the wiring and the handler is bound to the right button.

The tutorials have a second form of the same problem. `done_paths` has three entries, and the loop over `screens.tutorials` indexes it with `i`. With three panels, index 0 gives `Tutorial_Page_2/Button_Tutorial_Done` and indices 1 and 2 give the single-page path. If someone adds a third row to `single_pages`, the loop reaches index 3 and reads past the end of the array. When each panel is stored with its own done button, a fourth panel brings its button along and there is no parallel list to keep in step.

So I let the builders keep what they create. `Screens` gets one small struct per screen: `MenuParts`, `TutorialParts`, `WinParts`, `LoseParts` and `ShopParts`. Each holds the root and the controls that the managers bind or switch. The builders already take `Screens& out` and write into it, so this extends an existing convention and leaves the builders' signatures alone.

I considered two cheaper routes. Shared name constants would remove the duplicated spelling, but they would not help with the nested paths or with the parallel tutorial list. A checked lookup that fails with a clear message would improve the crash, yet the mistake would still surface only at run time. The reference is in the builder's hands at the moment of creation, so searching for the object later is the step worth removing.

The member types follow from use. Controls that are only clicked are stored as `engine::Button*`, which is also what `ui.balls_Button` and `ui.Clothes_Button` take. The win screen's `multiply`, `collect` and `home` are shown and hidden as whole objects, so they stay `SceneObject*`, and `button_of` fetches the button where a handler is bound. The two reward controls stay objects as well, because `Reward_shop_Button` is a list of scene objects.

The second half of the work is the shape of `build_game_scene`. It currently configures the UI manager, the tutorials, the shop, the coin manager and the game manager in one body, with locals such as `menu`, `win` and `win_home` living across sections. With the lookups gone, each section depends only on `Screens` and a few arguments, so it splits naturally into `add_ui_manager`, `bind_tutorials`, `add_shop_controls`, `add_score_manager` and `add_game_manager`. These belong in the anonymous namespace, which therefore has to close just before `build_game_scene` and no longer before the managers section.

Order is the main thing to protect. Creation steps of a loading scene run in the order the components were added, so the objects must still appear as `Ui_Manager`, then whatever `add_shop` builds, then `Score_Manager`, then `GameManager`, then the adverts. The calls in the new `build_game_scene` follow exactly that sequence. I also keep the assignments of `balls_Button`, `Clothes_Button` and `Reward_shop_Button` after `add_shop`, where they stand today, although `add_ui_manager` might look like a tidier home for them.

Handlers on the same control need the same care. The normal tutorial's done button has two: `Ui_Manager::tutorial_Done` is added first, and the lambda that returns the panel to its first page is added second. `bind_tutorials` adds `tutorial_Done` in the loop over the panels and adds the lambda to `panels.front().done` afterwards. The front panel is the normal mode's, because the builder pushes it before the loop over `single_pages`. `Ui_Manager::Tutorials` is indexed by mode, so filling it from `panels` in that order also keeps index 0 normal, index 1 timed and index 2 bonus.

The lambdas capture `ui`, `pages` and `coins` by reference, and they now sit in functions that return before any click happens. That is already the situation in `build_game_scene`, which also returns long before the first press. Each captured name is itself a reference to a component owned by the scene, so the lambda refers to the component and not to a dead local. None of them may capture a `Screens` or one of its parts, since that struct is gone once the build ends. The collect and no-thanks handlers therefore keep capturing plain `SceneObject*` copies by value.

Object names must not change, even though this wiring stops using them. The comment above the start button says that scripts and the bot find it by its tag as well as its name. The advert code binds its own controls, Replay among them, and probably looks them up by name. So every string passed to `add_button` stays as it is, and `ButtonStart` keeps its tag.

Any test that builds the scene and presses buttons by name should keep passing unchanged, and that is the first thing to check. Beyond that, a test could press the done button of each of the three tutorial panels and confirm that the panel closes, and that the normal panel is back on its first page. Another could press `Button_No_Thanks` and expect `Button_Multiply` hidden with `Button_Collect` and `Button_Win_Home` shown. A third could press `Button_Collect` and expect both of those hidden.

What remains fallible is `button_of`, which still dereferences the result of `get_component<engine::Button>()`. That lookup goes by type on an object that `add_button` has just made, so it does not depend on a spelling or on a place in the hierarchy. I leave it alone, because the name lookups are the part that an ordinary layout change can break.

@@ -183,17 +183,63 @@
 // Beyond the right edge of any phone's canvas (as the screens' slides assume).
 constexpr float kOffScreen = 2000.0f;
 
+// The parts of each screen that the managers bind or switch. The screens' builders fill them in as
+// they create the controls, so the wiring needs no names and no paths.
+struct MenuParts {
+    SceneObject* root = nullptr;
+    engine::InputField* name_field = nullptr;
+    engine::Button* start = nullptr;
+    engine::Button* shop = nullptr;
+    engine::Button* quit = nullptr;
+};
+
+struct TutorialPanel {
+    SceneObject* root = nullptr;
+    engine::Button* done = nullptr; // closes the panel, from its last page
+};
+
+struct TutorialParts {
+    std::vector<TutorialPanel> panels; // normal mode, timed mode, bonus mode
+    tuto_Normal* pages = nullptr;      // the normal mode's two pages
+    engine::Button* next = nullptr;    // from the first of them to the second
+};
+
+struct WinParts {
+    SceneObject* root = nullptr;
+    engine::Text* coins_to_add = nullptr;
+    // Shown and hidden as well as pressed, so kept as objects.
+    SceneObject* multiply = nullptr;
+    SceneObject* collect = nullptr;
+    SceneObject* home = nullptr;
+    engine::Button* no_thanks = nullptr;
+    engine::Button* shop = nullptr;
+};
+
+struct LoseParts {
+    SceneObject* root = nullptr;
+    engine::Button* home = nullptr;
+    engine::Button* shop = nullptr;
+};
+
+struct ShopParts {
+    SceneObject* root = nullptr;
+    engine::Button* back = nullptr;
+    engine::Button* balls = nullptr;
+    engine::Button* clothes = nullptr;
+    std::vector<SceneObject*> rewards;
+};
+
 struct Screens {
+    MenuParts menu;
+    TutorialParts tutorials;
+    WinParts win;
+    LoseParts lose;
+    ShopParts shop;
     SceneObject* score_panel = nullptr;
     SceneObject* score_rows = nullptr;
     engine::Text* timer_text = nullptr;
     engine::Text* coins_text = nullptr;
-    std::vector<SceneObject*> tutorials;
-    SceneObject* main_menu = nullptr;
     SceneObject* timer = nullptr;
-    SceneObject* win = nullptr;
-    SceneObject* lose = nullptr;
-    SceneObject* shop = nullptr;
     std::vector<Single_Player_Score*> rows;
     engine::Image* fade = nullptr;
 };
@@ -201,17 +247,23 @@
 // ---- the main menu and the play screens ----
 
 void add_main_menu(Scene& scene, SceneObject& canvas, Screens& out) {
-    out.main_menu = &add_screen(scene, canvas, "MainMenu_Ui");
-    SceneObject& menu = *out.main_menu;
+    MenuParts& parts = out.menu;
+    parts.root = &add_screen(scene, canvas, "MainMenu_Ui");
+    SceneObject& menu = *parts.root;
     // Scripts and the bot find the start control by its tag as well as by its name.
     // Nothing lower than the shop and quit controls: the banner advert takes the bottom edge.
-    add_button(scene, menu, "ButtonStart", "PLAY", {0.0f, -530.0f}, kGo).set_tag("ButtonStart");
-    add_button(scene, menu, "Button_Shop", "SHOP", {-200.0f, -710.0f}, kPlain, {340.0f, 130.0f});
-    add_button(scene, menu, "Button_Quit", "QUIT", {200.0f, -710.0f}, kQuiet, {340.0f, 130.0f});
+    SceneObject& start = add_button(scene, menu, "ButtonStart", "PLAY", {0.0f, -530.0f}, kGo);
+    start.set_tag("ButtonStart");
+    parts.start = &button_of(start);
+    parts.shop = &button_of(
+        add_button(scene, menu, "Button_Shop", "SHOP", {-200.0f, -710.0f}, kPlain, {340.0f, 130.0f}));
+    parts.quit = &button_of(
+        add_button(scene, menu, "Button_Quit", "QUIT", {200.0f, -710.0f}, kQuiet, {340.0f, 130.0f}));
 
     SceneObject& field = add_element(scene, menu, "Field_Name", {0.0f, 420.0f}, {640.0f, 110.0f});
     field.add_component<engine::Image>().color = {1.0f, 1.0f, 1.0f, 0.92f};
     auto& input = field.add_component<engine::InputField>();
+    parts.name_field = &input;
     input.character_limit = 16;
     engine::Text& typed = add_text(scene, field, "Text", {0.0f, 0.0f}, {600.0f, 100.0f}, 52.0f);
     typed.color = hud::kInk;
@@ -297,15 +349,18 @@
     SceneObject& normal = add_screen(scene, holder, "Tutorial_Normal");
     SceneObject& first = add_tutorial_page(scene, normal, "Tutorial_Page_1",
                                            "Swipe up towards the target to throw your ball.");
-    add_button(scene, first, "Button_Tutorial_Next", "NEXT", {0.0f, -380.0f}, kPlain);
+    out.tutorials.next =
+        &button_of(add_button(scene, first, "Button_Tutorial_Next", "NEXT", {0.0f, -380.0f}, kPlain));
     SceneObject& second = add_tutorial_page(scene, normal, "Tutorial_Page_2",
                                             "Each hit lights a mark. Five marks first wins the match!");
-    add_button(scene, second, "Button_Tutorial_Done", "OK", {0.0f, -380.0f}, kGo);
+    engine::Button& normal_done =
+        button_of(add_button(scene, second, "Button_Tutorial_Done", "OK", {0.0f, -380.0f}, kGo));
     second.set_active(false);
     auto& pages = normal.add_component<tuto_Normal>();
     pages.first = {&first};
     pages.seconde = {&second};
-    out.tutorials.push_back(&normal);
+    out.tutorials.pages = &pages;
+    out.tutorials.panels.push_back({&normal, &normal_done});
 
     const std::pair<const char*, const char*> single_pages[] = {
         {"Tutorial_Timer", "Beat the clock: the most hits before the time runs out wins."},
@@ -314,8 +369,9 @@
     for (const auto& [name, text] : single_pages) {
         SceneObject& panel = add_screen(scene, holder, name);
         SceneObject& page = add_tutorial_page(scene, panel, "Tutorial_Page", text);
-        add_button(scene, page, "Button_Tutorial_Done", "OK", {0.0f, -380.0f}, kGo);
-        out.tutorials.push_back(&panel);
+        engine::Button& done =
+            button_of(add_button(scene, page, "Button_Tutorial_Done", "OK", {0.0f, -380.0f}, kGo));
+        out.tutorials.panels.push_back({&panel, &done});
     }
 }
 
@@ -324,8 +380,8 @@
 void add_result_screens(Scene& scene, SceneObject& canvas, Screens& out) {
     // A card holds the title, the match's scoreline and the reward; the buttons stand on the
     // open view below it, nothing dark behind them.
-    out.win = &add_screen(scene, canvas, "GameWinner_Ui");
-    SceneObject& win = *out.win;
+    out.win.root = &add_screen(scene, canvas, "GameWinner_Ui");
+    SceneObject& win = *out.win.root;
     SceneObject& win_card =
         hud::card(scene, win, "Result_Card", {0.0f, 420.0f}, {940.0f, 760.0f}, {0.06f, 0.36f, 0.2f, 0.86f});
     add_text(scene, win_card, "Title", {0.0f, 260.0f}, {880.0f, 170.0f}, 130.0f).text = "YOU WIN!";
@@ -336,6 +392,7 @@
     SceneObject& reward = hud::card(scene, win_card, "Coins_ToAdd", {0.0f, -220.0f}, {620.0f, 170.0f},
                                     {0.0f, 0.0f, 0.0f, 0.3f});
     engine::Text& number = add_text(scene, reward, "Coins_ToAdd_Text", {0.0f, 0.0f}, {560.0f, 150.0f}, 96.0f);
+    out.win.coins_to_add = &number;
     number.text = "0";
     // The coin manager writes the bare number; the player reads "+20 coins" beside a coin.
     number.color = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -348,13 +405,17 @@
     // The decline control rides on the advert offer: hiding the offer hides it too, and the next
     // win's offer brings both back.
     SceneObject& multiply = add_button(scene, win, "Button_Multiply", "x5 COINS", {0.0f, -150.0f}, kGold);
-    add_button(scene, multiply, "Button_No_Thanks", "No thanks", {0.0f, -160.0f}, kQuiet, {360.0f, 100.0f});
-    add_button(scene, win, "Button_Collect", "COLLECT", {0.0f, -150.0f}, kGo);
-    add_button(scene, win, "Button_Win_Home", "HOME", {-200.0f, -560.0f}, kPlain, {340.0f, 130.0f});
-    add_button(scene, win, "Button_Shop_Result", "SHOP", {200.0f, -560.0f}, kPlain, {340.0f, 130.0f});
-
-    out.lose = &add_screen(scene, canvas, "GameOver_Ui");
-    SceneObject& lose = *out.lose;
+    out.win.multiply = &multiply;
+    out.win.no_thanks = &button_of(add_button(scene, multiply, "Button_No_Thanks", "No thanks",
+                                              {0.0f, -160.0f}, kQuiet, {360.0f, 100.0f}));
+    out.win.collect = &add_button(scene, win, "Button_Collect", "COLLECT", {0.0f, -150.0f}, kGo);
+    out.win.home =
+        &add_button(scene, win, "Button_Win_Home", "HOME", {-200.0f, -560.0f}, kPlain, {340.0f, 130.0f});
+    out.win.shop = &button_of(
+        add_button(scene, win, "Button_Shop_Result", "SHOP", {200.0f, -560.0f}, kPlain, {340.0f, 130.0f}));
+
+    out.lose.root = &add_screen(scene, canvas, "GameOver_Ui");
+    SceneObject& lose = *out.lose.root;
     SceneObject& lose_card =
         hud::card(scene, lose, "Result_Card", {0.0f, 440.0f}, {940.0f, 640.0f}, {0.4f, 0.1f, 0.14f, 0.86f});
     add_text(scene, lose_card, "Title", {0.0f, 200.0f}, {880.0f, 170.0f}, 130.0f).text = "YOU LOSE";
@@ -366,19 +427,27 @@
     lose_board.transform().set_local_scale(engine::Vec3(0.85f));
     hud::score_cards(scene, lose_board, {0.0f, 0.0f}, 0, "Lose");
     add_button(scene, lose, "Button_Replay", "REPLAY", {0.0f, -150.0f}, kGo);
-    add_button(scene, lose, "Button_Home", "HOME", {-200.0f, -420.0f}, kPlain, {340.0f, 130.0f});
-    add_button(scene, lose, "Button_Shop_Result", "SHOP", {200.0f, -420.0f}, kPlain, {340.0f, 130.0f});
-
-    out.shop = &add_screen(scene, canvas, "Shop_Ui");
-    SceneObject& shop = *out.shop;
-    add_button(scene, shop, "Button_Shop_Back", "BACK", {-360.0f, 840.0f}, kQuiet, {280.0f, 120.0f});
-    add_button(scene, shop, "Button_Balls", "BALLS", {-200.0f, 310.0f}, kPlain, {340.0f, 110.0f});
-    add_button(scene, shop, "Button_Clothes", "OUTFITS", {200.0f, 310.0f}, kPlain, {340.0f, 110.0f});
+    out.lose.home = &button_of(
+        add_button(scene, lose, "Button_Home", "HOME", {-200.0f, -420.0f}, kPlain, {340.0f, 130.0f}));
+    out.lose.shop = &button_of(
+        add_button(scene, lose, "Button_Shop_Result", "SHOP", {200.0f, -420.0f}, kPlain, {340.0f, 130.0f}));
+
+    out.shop.root = &add_screen(scene, canvas, "Shop_Ui");
+    SceneObject& shop = *out.shop.root;
+    out.shop.back = &button_of(
+        add_button(scene, shop, "Button_Shop_Back", "BACK", {-360.0f, 840.0f}, kQuiet, {280.0f, 120.0f}));
+    out.shop.balls = &button_of(
+        add_button(scene, shop, "Button_Balls", "BALLS", {-200.0f, 310.0f}, kPlain, {340.0f, 110.0f}));
+    out.shop.clothes = &button_of(
+        add_button(scene, shop, "Button_Clothes", "OUTFITS", {200.0f, 310.0f}, kPlain, {340.0f, 110.0f}));
     // Up by the back button: the banner advert takes the bottom edge.
-    for (int i = 1; i <= 2; ++i)
-        add_button(scene, shop, "Button_Reward_" + std::to_string(i), "FREE COINS",
-                   {(i == 1 ? -200.0f : 200.0f), 690.0f}, kGold, {340.0f, 100.0f})
-            .set_active(false);
+    for (int i = 1; i <= 2; ++i) {
+        SceneObject& free_coins =
+            add_button(scene, shop, "Button_Reward_" + std::to_string(i), "FREE COINS",
+                       {(i == 1 ? -200.0f : 200.0f), 690.0f}, kGold, {340.0f, 100.0f});
+        free_coins.set_active(false);
+        out.shop.rewards.push_back(&free_coins);
+    }
 }
 
 // ---- feedback: coins, bonus overlay, motivation ----
@@ -533,10 +602,101 @@
     animator.audio_source = &source;
 }
 
+// ---- the managers and their controls ----
+
+// The UI manager with its screen lists and the main menu's controls.
+Ui_Manager& add_ui_manager(Scene& scene, const SceneData& s, const Screens& screens) {
+    auto& ui = scene.create_object("Ui_Manager").add_component<Ui_Manager>();
+    ui.mainMenu_UI = {screens.menu.root};
+    ui.Game_Ui_Normal = {screens.score_panel};
+    ui.Game_Ui_timer = {screens.timer};
+    ui.GameWinner_Ui = {screens.win.root};
+    ui.GameOver_Ui = {screens.lose.root};
+    ui.Shop_Ui = {screens.shop.root};
+    // The shop screen is its own root: the shop state sets it in place before it slides in.
+    ui.shop_Parent = screens.shop.root;
+    ui.Players_Score = screens.score_rows;
+    ui.timer_txt = screens.timer_text;
+    ui.Max_Time = s.match_seconds;
+    for (const TutorialPanel& panel : screens.tutorials.panels)
+        ui.Tutorials.push_back(panel.root);
+    ui.yourName = screens.menu.name_field;
+    ui.yourName->on_value_changed.add(&ui, [&ui](const std::string&) { ui.onYourName_change(); });
+    screens.menu.shop->on_click.add(&ui, [&ui] { ui.Shop_MainMenu_UI(1); });
+    screens.menu.quit->on_click.add(&ui, &Ui_Manager::Quit);
+    return ui;
+}
+
+void bind_tutorials(Ui_Manager& ui, const TutorialParts& tutorials) {
+    tuto_Normal& pages = *tutorials.pages;
+    tutorials.next->on_click.add(&pages, &tuto_Normal::firstBuuton);
+    for (const TutorialPanel& panel : tutorials.panels)
+        panel.done->on_click.add(&ui, &Ui_Manager::tutorial_Done);
+    // The two-page panel opens on its first page whenever it shows again.
+    tutorials.panels.front().done->on_click.add(&pages, [&pages] {
+        for (SceneObject* o : pages.seconde)
+            o->set_active(false);
+        for (SceneObject* o : pages.first)
+            o->set_active(true);
+    });
+}
+
+// The shop's pages and the controls that open and close it.
+void add_shop_controls(Scene& scene, const GameAssets& assets, Ui_Manager& ui, const Screens& screens) {
+    const ShopParts& shop = screens.shop;
+    add_shop(scene, *shop.root, assets);
+    shop.back->on_click.add(&ui, [&ui] { ui.Shop_MainMenu_UI(0); });
+    ui.balls_Button = shop.balls;
+    ui.Clothes_Button = shop.clothes;
+    ui.balls_Button->on_click.add(&ui, &Ui_Manager::show_Balls_Items);
+    ui.Clothes_Button->on_click.add(&ui, &Ui_Manager::Show_Clothes_Itels);
+    ui.Reward_shop_Button = shop.rewards;
+    for (engine::Button* open : {screens.win.shop, screens.lose.shop})
+        open->on_click.add(&ui, &Ui_Manager::Shop_GameOver_ui);
+}
+
+// The coin manager sits on the win screen's controls it shows and hides.
+void add_score_manager(Scene& scene, const Screens& screens) {
+    SceneObject* multiply = screens.win.multiply;
+    SceneObject* collect = screens.win.collect;
+    SceneObject* win_home = screens.win.home;
+    auto& coins = scene.create_object("Score_Manager").add_component<Score_Manager>();
+    coins.coins_Count_text = screens.coins_text;
+    coins.coins_ToAdd_Text = screens.win.coins_to_add;
+    coins.Continue_Ad = {collect, win_home};
+    coins.Ad_X_Ui = {multiply};
+    screens.win.no_thanks->on_click.add(multiply, [multiply, collect, win_home] {
+        multiply->set_active(false);
+        collect->set_active(true);
+        win_home->set_active(true);
+    });
+    // Collecting takes both continue controls away: the count that follows starts the next match,
+    // and a second press would start it twice.
+    button_of(*collect).on_click.add(&coins, [&coins, collect, win_home] {
+        collect->set_active(false);
+        win_home->set_active(false);
+        coins.add_score();
+    });
+}
+
+// The game manager with the controls that start a match and lead back to the menu.
+void add_game_manager(Scene& scene, const GameAssets& assets, const Screens& screens) {
+    auto& gm = scene.create_object("GameManager").add_component<GameManager>();
+    gm.pos = assets.data->scene.spawn_positions;
+    gm.PlayerPrefab = make_spawn_template(assets);
+    gm.level_Config = make_level_templates(assets);
+    gm.s_palyer_scor = screens.rows;
+    gm.fading_Image = screens.fade;
+    gm.m_player_Object_static = assets.identities;
+    gm.m_player_Object = assets.identities;
+    screens.menu.start->on_click.add(&gm, &GameManager::Button_Start);
+    button_of(*screens.win.home).on_click.add(&gm, &GameManager::Button_Home);
+    screens.lose.home->on_click.add(&gm, &GameManager::Button_Home);
+}
+
 } // namespace
 
-// ---- the managers ----
-
+// Components are created in the order they are added here, so the managers keep this order.
 void build_game_scene(Scene& scene, const GameAssets& assets) {
     const SceneData& s = assets.data->scene;
     add_views(scene, s);
@@ -545,90 +705,11 @@
     add_confetti(scene);
     add_jingles(scene, assets);
 
-    auto& ui = scene.create_object("Ui_Manager").add_component<Ui_Manager>();
-    ui.mainMenu_UI = {screens.main_menu};
-    ui.Game_Ui_Normal = {screens.score_panel};
-    ui.Game_Ui_timer = {screens.timer};
-    ui.GameWinner_Ui = {screens.win};
-    ui.GameOver_Ui = {screens.lose};
-    ui.Shop_Ui = {screens.shop};
-    // The shop screen is its own root: the shop state sets it in place before it slides in.
-    ui.shop_Parent = screens.shop;
-    ui.Players_Score = screens.score_rows;
-    ui.timer_txt = screens.timer_text;
-    ui.Max_Time = s.match_seconds;
-    ui.Tutorials = screens.tutorials;
-    SceneObject& menu = *screens.main_menu;
-    ui.yourName = menu.find_child("Field_Name")->get_component<engine::InputField>();
-    ui.yourName->on_value_changed.add(&ui, [&ui](const std::string&) { ui.onYourName_change(); });
-    button_of(*menu.find_child("Button_Shop")).on_click.add(&ui, [&ui] { ui.Shop_MainMenu_UI(1); });
-    button_of(*menu.find_child("Button_Quit")).on_click.add(&ui, &Ui_Manager::Quit);
-
-    SceneObject& normal_tutorial = *screens.tutorials[0];
-    auto& pages = *normal_tutorial.get_component<tuto_Normal>();
-    button_of(*normal_tutorial.find_child("Tutorial_Page_1/Button_Tutorial_Next"))
-        .on_click.add(&pages, &tuto_Normal::firstBuuton);
-    const char* const done_paths[] = {"Tutorial_Page_2/Button_Tutorial_Done",
-                                      "Tutorial_Page/Button_Tutorial_Done",
-                                      "Tutorial_Page/Button_Tutorial_Done"};
-    for (size_t i = 0; i < screens.tutorials.size(); ++i)
-        button_of(*screens.tutorials[i]->find_child(done_paths[i]))
-            .on_click.add(&ui, &Ui_Manager::tutorial_Done);
-    // The two-page panel opens on its first page whenever it shows again.
-    button_of(*normal_tutorial.find_child(done_paths[0])).on_click.add(&pages, [&pages] {
-        for (SceneObject* o : pages.seconde)
-            o->set_active(false);
-        for (SceneObject* o : pages.first)
-            o->set_active(true);
-    });
-
-    SceneObject& shop = *screens.shop;
-    add_shop(scene, shop, assets);
-    button_of(*shop.find_child("Button_Shop_Back")).on_click.add(&ui, [&ui] { ui.Shop_MainMenu_UI(0); });
-    ui.balls_Button = shop.find_child("Button_Balls")->get_component<engine::Button>();
-    ui.Clothes_Button = shop.find_child("Button_Clothes")->get_component<engine::Button>();
-    ui.balls_Button->on_click.add(&ui, &Ui_Manager::show_Balls_Items);
-    ui.Clothes_Button->on_click.add(&ui, &Ui_Manager::Show_Clothes_Itels);
-    ui.Reward_shop_Button = {shop.find_child("Button_Reward_1"), shop.find_child("Button_Reward_2")};
-    for (SceneObject* result : {screens.win, screens.lose})
-        button_of(*result->find_child("Button_Shop_Result")).on_click.add(&ui, &Ui_Manager::Shop_GameOver_ui);
-
-    // The coin manager sits on the win screen's controls it shows and hides.
-    SceneObject& win = *screens.win;
-    SceneObject* multiply = win.find_child("Button_Multiply");
-    SceneObject* collect = win.find_child("Button_Collect");
-    SceneObject* win_home = win.find_child("Button_Win_Home");
-    auto& coins = scene.create_object("Score_Manager").add_component<Score_Manager>();
-    coins.coins_Count_text = screens.coins_text;
-    coins.coins_ToAdd_Text =
-        win.find_child("Result_Card/Coins_ToAdd/Coins_ToAdd_Text")->get_component<engine::Text>();
-    coins.Continue_Ad = {collect, win_home};
-    coins.Ad_X_Ui = {multiply};
-    button_of(*multiply->find_child("Button_No_Thanks"))
-        .on_click.add(multiply, [multiply, collect, win_home] {
-            multiply->set_active(false);
-            collect->set_active(true);
-            win_home->set_active(true);
-        });
-    // Collecting takes both continue controls away: the count that follows starts the next match,
-    // and a second press would start it twice.
-    button_of(*collect).on_click.add(&coins, [&coins, collect, win_home] {
-        collect->set_active(false);
-        win_home->set_active(false);
-        coins.add_score();
-    });
-
-    auto& gm = scene.create_object("GameManager").add_component<GameManager>();
-    gm.pos = s.spawn_positions;
-    gm.PlayerPrefab = make_spawn_template(assets);
-    gm.level_Config = make_level_templates(assets);
-    gm.s_palyer_scor = screens.rows;
-    gm.fading_Image = screens.fade;
-    gm.m_player_Object_static = assets.identities;
-    gm.m_player_Object = assets.identities;
-    button_of(*menu.find_child("ButtonStart")).on_click.add(&gm, &GameManager::Button_Start);
-    button_of(*win_home).on_click.add(&gm, &GameManager::Button_Home);
-    button_of(*screens.lose->find_child("Button_Home")).on_click.add(&gm, &GameManager::Button_Home);
+    Ui_Manager& ui = add_ui_manager(scene, s, screens);
+    bind_tutorials(ui, screens.tutorials);
+    add_shop_controls(scene, assets, ui, screens);
+    add_score_manager(scene, screens);
+    add_game_manager(scene, assets, screens);
     // The adverts bind their controls (Replay among them: an interstitial comes first).
     add_ads(scene, assets);
 }
